Some of the command hint tests change the browse object, the autosave interval or the mouse mode and put the value back with an ordinary statement near the end. An exception in between skips that statement, so later tests run with the wrong value. These shared values should come back however the test is left, and a check should prove it. The checks of hints that follow those values are also thin: please cover both browse directions for both objects already used, a second autosave interval, the missing save combinations, and bold's hint after Format Brush mode ends.

Three tests here change state that belongs to the whole test program. The browse test writes Options.Internal.NavObjType, the saving test writes Options.LoadSave.AutoSave, and the state notes test writes MouseMode on the shared command manager. Each of them puts the value back with a plain assignment further down in the same function body.

The comment in the browse test says why its author considers that enough: the checks are EXPECTs, so a failed check still reaches the restoring line. That is true of a failed check, but not of an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The restoring assignment has been skipped by then, and every later test in the process sees the changed value.

A concrete case makes this clear. Suppose AutoSave is 10 when the saving test starts, and GetExtendedHint throws on the first row, whose Minutes is 7. Under the present lines, AutoSave = savedInterval never runs, and the rest of the program works with 7. With restoration in a destructor, unwinding the test body writes 10 back before GoogleTest moves on. One failure then stays one failure and does not cause confusing ones elsewhere.

The file already has the right pattern. TNoDocument remembers the active document in a member initializer and restores it in its destructor, and its comment gives early exit as the reason. I want the same thing for the settings, so I add a small struct, TRestoredSettings, directly below it. It reads the three values when it is declared and writes them back when it is destroyed.

I considered a generic template that holds a reference to any variable and a saved copy. It would be more flexible, but it has to bind a reference to whatever field it is given, and it needs some care so that a literal such as 4 converts to Byte. Only three values matter here, so a plain struct in the style of TNoDocument is easier to read. Saving all three each time costs nothing noticeable, and a test cannot forget to name the one it changes.

The struct must be declared before the first change, because its members read the settings at that point. I say so in a comment. I also delete its copy operations, since a copy would write the same values back a second time, at a moment nobody intends.

The state notes test needs a little more thought, because the mode must not last until the end of the function. The caret check that follows expects the note about the current paragraph, so the mode has to be back before that call. I therefore open an inner block around the one call made in Format Brush mode, and declare the result string outside it. The present code assigns mmEditing afterwards, whereas the new code restores the mode it found. The earlier check on the mixed selection already expects the ordinary selection notes, so the mode found there is probably mmEditing anyway.

This also allows a useful extra check. After the inner block the selection is unchanged, so asking for bold's extended hint again must give exactly the text stored in mixed. If a note from Format Brush mode remained in the hint after the mode ends, this comparison would show it. I also check that the text given in Format Brush mode still starts with the title, since that mode should affect only the notes further down.

The browse test is thin for what its leading comment claims. It checks command 4225 only with the option at 4, and command 4226 only with the option at 11. With the option at 4, nothing in it says what 4226 gives; a manager that ignored the option for one of the two directions could pass. The comment states that the noun is looked up at the time of the call, so 4226 at 4 should give "Next page" and 4225 at 11 should give "Previous overlong sentence".

I turn those two checks into a table with both directions per row. The row for 4 appears a second time after the row for 11, so that a noun remembered from an earlier call would be caught. Each hint is asked for with quiet off and on. GetCommandHint uses quiet only to decide what an id without a hint gives, so the text must be the same both ways, and the two existing expectations remain in the table.

The saving test has similar gaps. Its only non-zero interval is 7, so a note with a fixed 7 in its wording would pass. I add rows with 15 minutes for cmSave and for 220, and build their expected text from the existing string by replacing its one digit. That keeps the wording in a single place, and the existing comment about the 7 stays true for the rows that use it.

The remaining rows fill in combinations that the test's rules already settle. Only 220 is checked with the interval at 0, so cmSave gets that row as well. The plain document is checked only with cmSave at 7, so I add 220 at 7 and cmSave at 0, both expecting no note. cmSaveAs on the bank document gets a row at 0, where a note about saving on close could otherwise slip in. The same id now appears with several intervals, so I also trace Minutes, and a failure then names its row.

The restoring itself deserves its own test, because nothing else here leaves a scope by an exception. It records the three values and the current text of hint 4225, then changes all three values in a scope that ends with a std::runtime_error. After the catch it expects the recorded values and the same hint. The changed values are computed from the ones found, so each of them really differs whatever state the program is in. This needs the stdexcept header.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I rely on for the new rows is that the hints are worded from the settings at each call, and the comments beside both loops already say so. If one of the new rows fails, it most likely points at a real inconsistency between the two directions or the two save commands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     TNoDocument() { GetDocDispatcher().ActiveDoc = nullptr; }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~TNoDocument() { GetDocDispatcher().ActiveDoc = saved; }
+};
+
+// The settings shared by the whole test program that the tests below change to see a hint follow
+// them. The values are read where the object is declared, so it has to stand before the first
+// change.
+struct TRestoredSettings {
+    const Byte navObjType = Options.Internal.NavObjType;
+    const Integer autoSave = Options.LoadSave.AutoSave;
+    const Byte mouseMode = GetCommandManager().MouseMode;
+    TRestoredSettings() = default;
+    // A copy would write the same values back once more, at a moment nobody intends.
+    TRestoredSettings(const TRestoredSettings&) = delete;
+    TRestoredSettings& operator=(const TRestoredSettings&) = delete;
+    // Also runs when an exception leaves the test, which would skip an assignment at its end.
+    ~TRestoredSettings() {
+        Options.Internal.NavObjType = navObjType;
+        Options.LoadSave.AutoSave = autoSave;
+        GetCommandManager().MouseMode = mouseMode;
+    }
 };
 
 TEST(CommandHints, ShortHintsWithHotKeyCategoryAndAliases) {
@@ -84,14 +104,51 @@
 // The noun in these hints is looked up at the time of the call: the same option set to 4 gives
 // "page", set to 11 "overlong sentence".
 TEST(CommandHints, BrowseHintsFollowTheBrowseObject) {
-    const Byte saved = Options.Internal.NavObjType;
-    Options.Internal.NavObjType = 4;
-    EXPECT_EQ(GetCommandManager().GetCommandHint(4225, false, false, false), "Previous page");
-    Options.Internal.NavObjType = 11;
-    EXPECT_EQ(GetCommandManager().GetCommandHint(4226, false, false, false), "Next overlong sentence");
-    // Options is shared by the whole test program. The checks above are EXPECTs, so a failed one
-    // still reaches this line.
-    Options.Internal.NavObjType = saved;
+    TRestoredSettings restored;
+    TCommandManager& m = GetCommandManager();
+    struct TCase {
+        Byte BrowseObject;
+        std::string Previous;
+        std::string Next;
+    } cases[] = {
+        {4, "Previous page", "Next page"},
+        {11, "Previous overlong sentence", "Next overlong sentence"},
+        // Once more, so that a noun remembered from an earlier call would be noticed.
+        {4, "Previous page", "Next page"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Integer(c.BrowseObject));
+        Options.Internal.NavObjType = c.BrowseObject;
+        // Quiet matters only for an id without a hint, so both ways give the same text here.
+        for (const bool quiet : {false, true}) {
+            EXPECT_EQ(m.GetCommandHint(4225, false, false, quiet), c.Previous);
+            EXPECT_EQ(m.GetCommandHint(4226, false, false, quiet), c.Next);
+        }
+    }
+}
+
+// What the tests that change a shared setting rely on: it comes back even when an exception
+// leaves the scope, and a hint worded from it reads as before.
+TEST(CommandHints, SharedSettingsComeBackWhenAnExceptionLeavesTheScope) {
+    TCommandManager& m = GetCommandManager();
+    const Byte navObjType = Options.Internal.NavObjType;
+    const Integer autoSave = Options.LoadSave.AutoSave;
+    const Byte mouseMode = m.MouseMode;
+    const AnsiString previous = m.GetCommandHint(4225, false, false, false);
+    try {
+        TRestoredSettings restored;
+        // Each new value differs from the one found, whatever that is.
+        Options.Internal.NavObjType = Byte(navObjType == 4 ? 11 : 4);
+        Options.LoadSave.AutoSave = autoSave == 7 ? 15 : 7;
+        m.MouseMode = Byte(mouseMode == mmFormatBrush ? mmEditing : mmFormatBrush);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; the checks below look at what it left behind.
+    }
+    EXPECT_EQ(Options.Internal.NavObjType, navObjType);
+    EXPECT_EQ(Options.LoadSave.AutoSave, autoSave);
+    EXPECT_EQ(m.MouseMode, mouseMode);
+    EXPECT_EQ(m.GetCommandHint(4225, false, false, false), previous);
 }
 
 TEST(CommandHints, TwinCommandsShowTheKeysOfTheirPlainCommand) {
@@ -190,13 +247,16 @@
 // when it is saved by itself: every "Safeguard every" minutes and on close,
 // or on close only when that option is off. Other documents say nothing.
 TEST(CommandHints, SavingTheRizudaZidaSaysWhenItSavesItself) {
-    const Integer savedInterval = Options.LoadSave.AutoSave;
+    TRestoredSettings restored;
     auto bankDoc = std::make_unique<TDoc>(true);
     bankDoc->SetFlag(sfRizudaZida, true);
     TDoc& bank = *bankDoc;
     auto plain = std::make_unique<TDoc>(false);
     // The 7 in this text has to agree with the Minutes of the rows that expect it.
     const std::string everyFew = "^p^pThe Rizuda Zida is automatically saved to file every 7 minute(s) and on Quorvane close.";
+    // The same note for another interval: the 7 is the only digit in the text.
+    std::string everyFifteen = everyFew;
+    everyFifteen.replace(everyFifteen.find('7'), 1, "15");
     // Breaks off inside the second sentence, so the rest of the advice can be reworded freely.
     const std::string onClose = "^p^pThe Rizuda Zida is automatically saved to file on Quorvane close. If you enable";
     struct TCase {
@@ -207,14 +267,22 @@
     } cases[] = {
         {cmSave, &bank, 7, everyFew},
         {220, &bank, 7, everyFew},
+        {cmSave, &bank, 15, everyFifteen},
+        {220, &bank, 15, everyFifteen},
+        {cmSave, &bank, 0, onClose},
         {220, &bank, 0, onClose},
         {cmSave, plain.get(), 7, ""},
+        {cmSave, plain.get(), 0, ""},
+        {220, plain.get(), 7, ""},
         {cmSaveAs, &bank, 7, ""},
+        {cmSaveAs, &bank, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
+        // Several rows share an id, so the interval is needed to tell which one failed.
+        SCOPED_TRACE(c.Minutes);
         // Set before the hint is asked for, since the note is composed from the interval in force
-        // at that moment: 7 selects the first text, 0 the second.
+        // at that moment: 7 and 15 select the note that names the minutes, 0 the other one.
         Options.LoadSave.AutoSave = c.Minutes;
         // Lives for one turn of the loop, so each row's target is popped before the next is
         // pushed.
@@ -225,7 +293,6 @@
         if (c.Expected.empty()) EXPECT_EQ(hint.find("Rizuda Zida is automatically saved"), std::string::npos) << hint;
         else EXPECT_NE(hint.find(c.Expected), std::string::npos) << hint;
     }
-    Options.LoadSave.AutoSave = savedInterval;
 }
 
 TEST(CommandHints, StateNotesOfFormattingCommands) {
@@ -248,12 +315,19 @@
     EXPECT_TRUE(EndsWith(mixed, "^p^pWould be applied to the current selection.^p^pThe selected text contains both "
                                 "bold and non-bold fragments."))
         << mixed;
-    // The mode belongs to the shared manager, so it is set for this one call and put back before
-    // the result is checked. The test puts nothing on the brush; the "excluded" note relies on the
-    // brush being without bold at this point.
-    m.MouseMode = mmFormatBrush;
-    const std::string brush = m.GetExtendedHint(cmBold, topic);
-    m.MouseMode = mmEditing;
+    // The mode belongs to the shared manager, so it is set for this one call and comes back at the
+    // end of the block, before the result is checked. The test puts nothing on the brush; the
+    // "excluded" note relies on the brush being without bold at this point.
+    std::string brush;
+    {
+        TRestoredSettings restored;
+        m.MouseMode = mmFormatBrush;
+        brush = m.GetExtendedHint(cmBold, topic);
+    }
+    // The selection is still the same, so without the brush the hint reads as it did before.
+    EXPECT_EQ(m.GetExtendedHint(cmBold, topic), mixed);
+    // The mode changes the notes; the title stays in front.
+    EXPECT_EQ(brush.rfind("^bBold^d", 0), 0u) << brush;
     EXPECT_NE(brush.find("Since the Format Brush mode is on, this command changes the formatting borne by the "
                          "Format Brush.^p^pThis formatting attribute is currently excluded from the Format Brush."),
               std::string::npos)
